When the data-file fuzz driver flies a plain vessel whose class file names the mesh "fz", the vessel can get a mesh that an earlier input left behind. An input that selects only the class check never writes its own mesh, library or image, and the World stays the same from one input to the next. A finding may then not reproduce from its input alone. Each selected check should work from the current input's files. The vessel's visual should also be built and checked, including that a mesh named "fz" has the groups of this input's file.

The driver takes four texts from each input, but it does not always write all four. The class file is written when bit 0 of the selector is set. The mesh, the material library and the image are written only when `which & 6` is non-zero. With a selector of 1, `CheckClass` therefore runs over whatever `fz.obj`, `fz.mtl` and `fz.dds` the previous inputs left in the scratch folder, or over none at all if no earlier input wrote them.

That matters because a class definition is not self-contained. `ClassDef` has a `mesh` member, described as the one mesh of a plain vessel, and `CheckClass` goes on to create such a vessel and step it. If the class file names "fz", the mesh comes from the scratch folder. A fuzz driver has to be a function of its input: a crash that needs the previous input's mesh cannot be replayed from the saved file, and minimising it goes nowhere.

Writing the files every time is only half of the cure. `TheWorld` keeps one World for up to 1024 inputs, and `LoadMesh` is documented as loading a mesh once by its name. Even with a new `fz.obj` on disk, a later class naming "fz" would probably be handed the template parsed for the first one. So the World has to go as well, once a class may have loaded a mesh into it.

Take two inputs in a row. The first has selector 1 and a class naming "fz", and the driver has written no mesh before it. Today its mesh text is read from the input and then dropped, so the vessel is flown with no mesh file behind it. With the new code the three files are written before `CheckClass`, so the same input flies with the mesh it carries. That is also the only way the fuzzer can learn anything from changing the class and the mesh together.

For the second case, let input A have selector 3 and a mesh of one group, and let input B have selector 1, the same class file and a mesh of two groups. Today B leaves A's `fz.obj` in place, so B's vessel can only be given the one-group mesh. With the new code B's files replace A's. A's class had a non-empty `def.mesh`, so `mesh_loaded` is true and B starts with a new World. B's vessel then gets two groups, and the driver compares them with the file.

I considered making a new World for every input, which would be simpler to explain. It would also throw away the reuse that `TheWorld` exists for, including for the many inputs whose class file is refused or names no mesh. Setting a flag only when an accepted class with a mesh is about to be flown keeps the cost where the need is. `CheckMesh` does not need it, since `ReadMesh` is documented as not keeping what it reads.

Another way would be to give the mesh a different file name for every input, so that the cache never matches. That breaks the fixed names: the class file and the mesh come from the fuzzer, and they refer to "fz" and "fz.mtl" by those exact words. Renaming would mean rewriting the input's text, and the saved corpus would stop meaning what it says. The input layout therefore stays as it is, and the selector's bits keep their present meaning.

The flag has to be set before `CreateVessel`, because creation is probably the point where the mesh is loaded. It is not acted on immediately: the same input may still go on to `CheckMesh` and `CheckImage` with the same World reference, so replacing the World in the middle of an input would leave that reference dangling. `TheWorld` looks at the flag at the start of the next input, resets the old World first as it already does, and clears the flag beside `uses = 1`.

Once the mesh belongs to the input, it is worth looking at what the vessel does with it. At present the driver creates the vessel, steps it by 0.1 s, checks the host state and deletes it, and no check examines the vessel's mesh. `CreateVisual` is the host's path that makes device copies of the meshes, so I build the visual before the step and destroy it afterwards. It is therefore alive during the step, as it would be with a renderer attached.

The checks on the visual rest on what the records promise. `Visual::meshes` has one entry per mesh slot, and a null entry stands for a deleted slot. A slot whose `mesh` pointer is null is skipped, because a missing or refused mesh is a legitimate outcome for arbitrary text and must not count as a finding. For a slot that did load, the copy must exist, must be a different object from the template, and must be known to `OwnsDevMesh`.

The contents of the copy deserve the same scrutiny as a freshly read mesh. Those checks already stand in `CheckMesh`, with indices in range, faces of three or more vertices, finite vertices and sane image sizes. I give them a function of their own, `CheckTemplate`, which takes the template and the `where` text. `CheckMesh` then handles refusal and calls it with "accepted mesh", so its reports read as they do now. Taking a pointer lets the existing checks stand unchanged, and a declaration ahead of `CheckVisual` spares moving them.

For a slot named exactly "fz" there is a stronger statement available: what the vessel shows must agree with the file on disk now. `CheckAsRead` reads the mesh again and compares the group count, then each group's name, vertex count, face count, material and texture index. I do not compare texture pointers, because two loads of one image may well give two records. This comparison is what pins down the isolation, since a template left over from an earlier input would generally disagree with it. Other spellings of the name are left to the general checks.

In the entry point, the three mesh files are now written whenever any of the three low selector bits is set, and the order of the checks stays class, mesh, image. A selector with none of those bits still writes nothing. The extra cost is three small writes for class-only inputs, into the scratch folder, which sits in a memory file system where there is one. A new World after a class with a mesh costs more, but such an input could not be trusted without it.

What should be pinned down is exactly what the driver now asserts on every run: a class with a mesh flies with a sound copy of it, the copy agrees with the current file when the name is "fz", and `DestroyVisual` leaves the vessel without a visual. Saved inputs stay valid, though class-only ones now reach more code. The opening comment has to state the selector's bits and the new guarantee, because it is the driver's specification. The one assumption I would still confirm is that making a World is cheap enough not to slow such inputs badly.

@@ -4,15 +4,19 @@
 //
 // Input: a selector byte, then the class file, the mesh, the material
 // library and the image as four texts, each with a two-byte length first
-// (the last takes the rest). The mesh names the library "fz.mtl", and the
-// library may name the image "fz.dds".
+// (the last takes the rest). The class file may name the mesh "fz", the
+// mesh names the library "fz.mtl", and the library may name the image
+// "fz.dds". The selector's bits 0, 1 and 2 ask for the checks of the class
+// file, the mesh and the image; each works on this input's files alone.
 //
 // What must hold besides not crashing:
 // - a refused class file gives a HostError naming "fz.cfg" and its line;
 //   an accepted one has a size and an empty mass that are positive numbers,
 //   finite moments, cross sections and drag, and attachment points whose
 //   direction and rotation are finite and not zero; a plain vessel of the
-//   class flies a step with every host value finite;
+//   class flies a step with every host value finite, and its visual holds a
+//   sound copy of each mesh the vessel loaded, the mesh "fz" with the groups
+//   of this input's file;
 // - a refused mesh says why, naming a file; an accepted one has at least
 //   one group, faces of three or more vertices of their own group, materials
 //   and textures that exist (a missing image is an empty slot);
@@ -56,6 +60,13 @@
     fs::remove_all(root_, ec);
   }
   std::string dir() const { return root_.string(); }
+  // The mesh with the two files it may lead to, always together: a mesh must
+  // not meet the library or the image of an earlier input.
+  void WriteMesh(const std::string &obj, const std::string &mtl, const std::string &dds) const {
+    Write("Meshes/fz.obj", obj);
+    Write("Meshes/fz.mtl", mtl);
+    Write("Textures/fz.dds", dds);
+  }
   void Write(const std::string &rel, const std::string &text) const {
     std::ofstream(root_ / rel, std::ios::binary | std::ios::trunc) << text;
   }
@@ -68,13 +79,18 @@
   static Scratch s;
   return s;
 }
+
+// Set when a class that names a mesh is flown. The World loads a mesh once
+// by its name, so the next input's "fz" would be this one's.
+bool mesh_loaded = false;
 
 sim::World &TheWorld() {
   static std::unique_ptr<sim::World> world;
   static int uses = 0;
   // The textures an input loads stay with the World; a new one now and
-  // then bounds them.
-  if (!world || ++uses > 1024) {
+  // then bounds them. A World that may hold a loaded mesh serves no second
+  // input.
+  if (!world || mesh_loaded || ++uses > 1024) {
     world.reset();
     PinModules();
     sim::WorldOptions o;
@@ -82,9 +98,47 @@
     o.physics = true;
     world = std::make_unique<sim::World>(o);
     uses = 1;
+    mesh_loaded = false;
   }
   ResetWorld(*world);
   return *world;
+}
+
+void CheckTemplate(const sim::MeshTemplate *m, const char *where);
+
+// A vessel's copy of the mesh "fz" against the file as it is now: a copy
+// that differs came from somewhere else, an earlier input's file say.
+void CheckAsRead(sim::World &world, const sim::MeshTemplate &copy, const char *where) {
+  std::string error;
+  const std::unique_ptr<sim::MeshTemplate> file = world.ReadMesh("fz", &error);
+  FUZZ_REQUIRE(file != nullptr, where, "a loaded mesh is refused when read again: " + error);
+  FUZZ_REQUIRE(copy.groups.size() == file->groups.size(), where,
+          std::to_string(copy.groups.size()) + " groups, the file has " + std::to_string(file->groups.size()));
+  for (size_t i = 0; i < copy.groups.size(); ++i) {
+    const sim::MeshGroup &a = copy.groups[i], &b = file->groups[i];
+    FUZZ_REQUIRE(a.name == b.name && a.vertices.size() == b.vertices.size() && a.faces.size() == b.faces.size() &&
+                a.material == b.material && a.texture == b.texture,
+            where, "group '" + a.name + "' is not the file's group '" + b.name + "'");
+  }
+}
+
+// Builds the vessel's visual, as a renderer would, and checks its device
+// copies of the meshes. The visual is left standing.
+void CheckVisual(sim::World &world, sim::Vessel *v) {
+  const char *where = "visual of an accepted class";
+  const sim::Visual *visual = world.CreateVisual(v);
+  FUZZ_REQUIRE(visual != nullptr && v->visual.get() == visual, where, "the vessel does not hold it");
+  FUZZ_REQUIRE(visual->meshes.size() == v->meshes.size(), where,
+          std::to_string(visual->meshes.size()) + " meshes for " + std::to_string(v->meshes.size()) + " slots");
+  for (size_t i = 0; i < v->meshes.size(); ++i) {
+    const sim::MeshSlot &slot = v->meshes[i];
+    if (slot.deleted || slot.mesh == nullptr) continue;  // a missing or refused mesh
+    const sim::MeshTemplate *copy = visual->meshes[i].get();
+    FUZZ_REQUIRE(copy != nullptr && copy != slot.mesh, where, "no copy of the mesh '" + slot.name + "'");
+    FUZZ_REQUIRE(world.OwnsDevMesh(copy), where, "the host does not know its copy of '" + slot.name + "'");
+    CheckTemplate(copy, where);
+    if (slot.name == "fz") CheckAsRead(world, *copy, where);
+  }
 }
 
 void CheckClass(sim::World &world) {
@@ -105,6 +159,7 @@
     FUZZ_REQUIRE(Finite(a.pos) && Finite(a.dir) && Finite(a.rot) && length(a.dir) > 0 && length(a.rot) > 0, where,
             "attachment point '" + a.id + "' with a zero or non-finite axis");
   if (!def.module.empty()) return;  // a module of the build: the other targets fly those
+  if (!def.mesh.empty()) mesh_loaded = true;
   sim::Vessel *v = nullptr;
   VESSELSTATUS vs{};
   vs.rbody = &world.planet();
@@ -115,20 +170,16 @@
   } catch (const sim::HostError &e) {
     Fail("creating", std::string("an accepted class made no vessel: ") + e.what());
   }
+  CheckVisual(world, v);
   world.StepBy(0.1);
   RequireHostState(world, "after a step of the class's vessel");
+  world.DestroyVisual(v);
+  FUZZ_REQUIRE(v->visual == nullptr, where, "the vessel keeps a destroyed visual");
   world.DeleteVessel(v);
 }
 
-void CheckMesh(sim::World &world) {
-  std::string error;
-  std::unique_ptr<sim::MeshTemplate> m = world.ReadMesh("fz", &error);
-  if (!m) {
-    FUZZ_REQUIRE(error.find("fz.obj") != std::string::npos || error.find("fz.mtl") != std::string::npos, "refused mesh",
-            "the reason names neither file: " + error);
-    return;
-  }
-  const char *where = "accepted mesh";
+// What every accepted mesh holds, just read or copied for a visual.
+void CheckTemplate(const sim::MeshTemplate *m, const char *where) {
   FUZZ_REQUIRE(!m->groups.empty(), where, "no groups");
   FUZZ_REQUIRE(m->materials.size() == m->material_names.size(), where, "material names out of step");
   for (const sim::MeshGroup &g : m->groups) {
@@ -149,6 +200,17 @@
               "an image of " + std::to_string(t->width) + " x " + std::to_string(t->height));
 }
 
+void CheckMesh(sim::World &world) {
+  std::string error;
+  const std::unique_ptr<sim::MeshTemplate> m = world.ReadMesh("fz", &error);
+  if (!m) {
+    FUZZ_REQUIRE(error.find("fz.obj") != std::string::npos || error.find("fz.mtl") != std::string::npos, "refused mesh",
+            "the reason names neither file: " + error);
+    return;
+  }
+  CheckTemplate(m.get(), "accepted mesh");
+}
+
 void CheckImage(sim::World &world) {
   const size_t before = world.WarningCount();
   const sim::Texture *t = world.LoadTexture("fz.dds", false);
@@ -168,16 +230,13 @@
   const std::string cfg = in.Text(4096 + 64), obj = in.Text(16384), mtl = in.Text(4096 + 64), dds = in.Rest();
   const Scratch &s = TheScratch();
   sim::World &world = TheWorld();
+  // For the class file too: it may name the mesh.
+  if ((which & 7) != 0) s.WriteMesh(obj, mtl, dds);
   if ((which & 1) != 0) {
     s.Write("Config/Vessels/fz.cfg", cfg);
     CheckClass(world);
   }
-  if ((which & 6) != 0) {
-    s.Write("Meshes/fz.obj", obj);
-    s.Write("Meshes/fz.mtl", mtl);
-    s.Write("Textures/fz.dds", dds);
-    if ((which & 2) != 0) CheckMesh(world);
-    if ((which & 4) != 0) CheckImage(world);
-  }
+  if ((which & 2) != 0) CheckMesh(world);
+  if ((which & 4) != 0) CheckImage(world);
   return 0;
 }
